The tests of the change of reduction point move an action through a shared step that always right-clicks action 1, and the validation tests do not have that step at their disposal. A program that moved or stored the wrong action, or started a second change from an outdated point, could therefore go unnoticed. I would like tests that move the second action of a study and check both the moved symbol and what validation stores, with the first action left untouched. I also want a case where an action already validated at a new point is moved again.

The step `deplacer` does what a user does: a right click on a symbol, the letter of the new point, then its three coordinates. Its right click is written as `clic_droit(1)`, so a test that uses it can only move the first action. The fixture itself has no such limit, since `clic_droit` takes the number of the action and `poser_etude` fills as many slots as it is given actions. The restriction comes only from this one helper.

That matters because slot 1 is the number a wrong index most easily falls back to. If the program computed the moved action from slot 1, or stored the result there whatever was clicked, a test that moves action 1 would still pass. The class `Validation` has a related gap: it derives directly from `ChangementPointTest`, so it does not inherit `deplacer`, and a test such as `RienDansUneActionQuiNExistePlus` spells out the click and the letter by hand.

I give `deplacer` a last parameter `k` with the default 1. A call with four arguments still right-clicks action 1, and a call ending in 2 right-clicks action 2. A second helper for action 2 would repeat the same five statements. Making the action the first parameter would force a change on the calls that already pass four strings. I also let `Validation` derive from `Transport`, which adds nothing but this helper to the common fixture. I leave the hand-written sequences in the validation tests alone, because rewriting them would check nothing new.

For the second action I use C (5, 5, 5) with resultant (1, 2, 3) and moment (4, 5, 6), moved to D (6, 5, 7). The differences from new point to old point are dx = -1, dy = 0 and dz = -2. The transport gives L' = 4 + 4 = 8, M' = 5 - 2 + 3 = 6 and N' = 6 - 2 = 4, so all three moment components change. The hint of the moved symbol must then hold 1, 2, 3, 8, 6, 4 and the letter D. Had the program worked on action A, at (10, 20, 0) with resultant (100, 0, -50) and moment (0, 0, 200), the same new point would give a moment of (-750, -500, -1300), so the two cases cannot be confused.

The validation case repeats that move and presses `Button2`. It expects the letter, the coordinates and the moment of slot 2 to be those of D, and slot 1 to keep letter A, x = 10 and N = 200. It also reads the records of "memo", because a correct study in memory does not prove that the right record was written. The components are all numbers, so the validation panel should be offered, and I assert that before the click so that a failure points to its cause.

The second new validation case makes two changes in a row. Action A goes to B (40, 20, 10), where its M becomes -2500, and is validated. It then goes to a point C placed at A's former coordinates. From B the differences are dx = 30, dy = 0 and dz = 10, so M' = -2500 + 1000 + 1500 = 0, and N stays 200. If only the point were refreshed and the moment were still the old one, M' would be 2500; if only the moment were refreshed, it would stay at -2500.

The final moment alone has one blind spot. If the point and the moment were both outdated, the second change would start from A with M = 0 and end at 0 as well, because transport does not depend on the path taken. This is why the test also checks, during the second change, that `Label16` shows B and that `xpt` shows 40. I use the letter C rather than A for the last point, so the case does not depend on how the program treats a letter the action has already used.

The coordinates and components in these cases are integers, so the stored values can be compared exactly, as the neighbouring tests do, without a tolerance. Nothing in the program has to change for these cases; they pin down behaviour it should already have.

@@ -24,10 +24,10 @@
 
 class Transport : public ChangementPointTest {
 protected:
-    // Action 1 moved to the point typed as letter, x, y, z.
-    void deplacer(const QString &l, const QString &x, const QString &y, const QString &z)
+    // Action k moved to the point typed as letter, x, y, z.
+    void deplacer(const QString &l, const QString &x, const QString &y, const QString &z, int k = 1)
     {
-        clic_droit(1);
+        clic_droit(k);
         lettre(l);
         saisir(f()->xpc, x);
         saisir(f()->ypc, y);
@@ -206,6 +206,18 @@
     }
 }
 
+// The action moved is the one right-clicked, not always the first.
+TEST_F(Transport, SecondeActionDeplacee)
+{
+    // C (5, 5, 5), R = (1, 2, 3), M = (4, 5, 6), to D (6, 5, 7): dx = -1, dy = 0, dz = -2;
+    // L' = 4 + 2·2 = 8, M' = 5 - 2·1 + 1·3 = 6, N' = 6 - 1·2 = 4.
+    poser_etude({action_A, {"C", 5, 5, 5, {"1", "2", "3", "4", "5", "6"}}});
+    deplacer(QStringLiteral("d"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7"), 2);
+    EXPECT_EQ(action_choisie, 2);
+    ASSERT_TRUE(symbole_transport()->isVisible());
+    EXPECT_EQ(textes_hint(symbole_transport()), QStringList({"1", "2", "3", "8", "6", "4", "D"}));
+}
+
 TEST_F(Transport, ZpcVideCacheLeSymbole)
 {
     poser_etude({action_A});
@@ -231,7 +243,7 @@
     EXPECT_TRUE(f()->Panel5->isVisible());
 }
 
-class Validation : public ChangementPointTest {};
+class Validation : public Transport {};
 
 TEST_F(Validation, LePointEtLeMomentRemplaces)
 {
@@ -313,6 +325,47 @@
     EXPECT_EQ(valeurs_action[1][grz], 10);
 }
 
+// The same move of action 2, stored: action 1 keeps its point and its moment.
+TEST_F(Validation, LaSecondeActionSeule)
+{
+    poser_etude({action_A, {"C", 5, 5, 5, {"1", "2", "3", "4", "5", "6"}}});
+    deplacer(QStringLiteral("d"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("7"), 2);
+    ASSERT_TRUE(f()->Panel5->isVisible());
+    simulation::cliquer(f()->Button2);
+    EXPECT_EQ(lettre_point_reduction[2], QStringLiteral("D"));
+    EXPECT_EQ(valeurs_action[2][grx], 6.0L);
+    EXPECT_EQ(valeurs_action[2][grz], 7.0L);
+    EXPECT_EQ(valeurs_action[2][grL], 8.0L);
+    EXPECT_EQ(valeurs_action[2][grM], 6.0L);
+    EXPECT_EQ(valeurs_action[2][grN], 4.0L);
+    EXPECT_EQ(lettre_point_reduction[1], QStringLiteral("A"));
+    EXPECT_EQ(valeurs_action[1][grx], 10.0L);
+    EXPECT_EQ(valeurs_action[1][grN], 200.0L);
+    const auto fiches = memo();
+    ASSERT_EQ(fiches.size(), 3u);
+    EXPECT_EQ(fiches[1].pointr, QStringLiteral("A"));
+    EXPECT_EQ(fiches[2].pointr, QStringLiteral("D"));
+}
+
+// A second change starts from the point and the moment the first one stored.
+TEST_F(Validation, DeuxChangementsDeSuite)
+{
+    poser_etude({action_A});
+    deplacer(QStringLiteral("b"), QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("10"));
+    simulation::cliquer(f()->Button2);
+    ASSERT_EQ(lettre_point_reduction[1], QStringLiteral("B"));
+    // From B to C, where A was: M' = -2500 + 10·100 + 30·50 = 0.
+    deplacer(QStringLiteral("c"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("0"));
+    EXPECT_EQ(f()->Label16->legende(), QStringLiteral("B"));
+    EXPECT_EQ(tx(f()->xpt), QStringLiteral("40"));
+    ASSERT_TRUE(f()->Panel5->isVisible());
+    simulation::cliquer(f()->Button2);
+    EXPECT_EQ(lettre_point_reduction[1], QStringLiteral("C"));
+    EXPECT_EQ(valeurs_action[1][grx], 10.0L);
+    EXPECT_EQ(valeurs_action[1][grM], 0.0L);
+    EXPECT_EQ(valeurs_action[1][grN], 200.0L);
+}
+
 TEST_F(Validation, RienDansUneActionQuiNExistePlus)
 {
     poser_etude({action_A});
